The tests for exporting damaged audio accept a WAV file that is silent from start to end. The middle-loss test looks only at the two lost units, and the test for lost last units checks only the size of the samples. A clip with two separate losses is not exported at all. Check that the tone survives away from the losses, that the lost last units really are silent, and that two separate losses are both silenced and reported with their own times. Otherwise an export that destroys good audio around a loss could go unnoticed.

The middle-loss test damages units 70 and 71, compares the report and the duration, and then checks that the WAV bytes belonging to those two units are zero. All of these checks ask whether silence is where it should be. None of them asks whether anything other than silence is left. An exporter that wrote the right number of zero bytes and the right message would pass for both AAC and AC-3.

The test for lost last units is weaker still. It checks the exit code, the count of three units in the message, and the size of the samples. Its comment says that silence replaces the lost end, but the size alone does not show that. Repeated or random samples of the same length would satisfy it.

Both tests damage one contiguous run of packets. The case with two runs and intact audio between them is the one where a program could silence everything from the first loss to the last, or report the two losses as one. The unit tests of LostAudio cover the wording for several places, but they do not go through the decoder or the WAV file.

What the tests need is a way to ask which units of the exported WAV are silent. I add silentUnits to DamagedClip, which already has samples for reading the data behind the header. It steps through the samples one unit at a time and returns the indices of the units whose bytes are all zero. I prefer a list to a yes-or-no helper because a failing matcher then prints which units were silent, and the position of a wrong silence is usually the most useful clue.

To cut the data into units, the clip has to know the size of one. Today that knowledge is in two places: a table of pairs in the first test, and a conditional on the codec name in the second. I move it into a unitFrames member that the constructor sets to 1536 for "ac3" and to 1024 otherwise. The conditional is sufficient because the clips here are made with "aac" or "ac3". A new codec with another unit size would need its own value there.

The expected times in the report need the same treatment, since a second test now has to state them. The arithmetic and the small formatting lambda move from the first test into a place method that takes the first and last lost unit. I keep the calculation exactly as it stands: the start is the tenth of a second in which the first unit starts, and the end is the close of the tenth in which the last unit starts. For units 70 and 71 it still gives 0:00:01.4 to 0:00:01.6 for AAC and 0:00:02.2 to 0:00:02.3 for AC-3.

The choice of units for the second loss matters because of that rounding. Unit 71 of AC-3 ends at 2.304 s, while the expected end is 2.3 s, so the formula is not simply the end of the unit rounded up. I therefore want a pair that falls at a similar position within its tenth. Units 20 and 21 lie 50 units earlier, and 50 × 1536 samples are 76800, which is exactly 16 tenths. The AC-3 expectation becomes 0:00:00.6 to 0:00:00.7, the known result moved by 1.6 s. For AAC the formula gives 0:00:00.4 to 0:00:00.5.

Take an AAC export of the first clip whose samples are all zero. Under the present lines, the range that starts at byte 70 × 1024 × 4 and covers two units is zero, so the check passes. Under the new lines, silentUnits returns every index, the superset check for 70 and 71 still passes, and the checks that 60 and 81 are absent fail. A correct export has the tone in units 60 and 81, so it passes all three.

I do not demand that the silent units are exactly 70 and 71. An encoder's first or last unit may legitimately hold nothing but zeros, and a decoder may need a moment to settle after a damaged packet. Neither is what these tests are about. Looking ten units away on each side avoids both problems and still catches silence that spreads widely. The old guarantee is kept, because both lost units must still be wholly zero at the same offsets.

For lost last units, the indices follow from the packet count: with last as packets − 1, the units last − 2, last − 1 and last must be silent, and the unit at half the packet count must not be. The size check remains beside these, now using the clip's unitFrames. If the file were cut short, the missing units would simply not appear in the list and the superset check would fail as well.

That behaviour at the end of the data is deliberate. The loop in silentUnits continues only while a whole unit remains, so a short file cannot make it read past the end of the vector. The present code adds an offset for unit 70 without looking at the size first, which is only safe as long as the duration is right. A trailing part shorter than a unit is ignored, and the separate size and duration checks deal with it.

The new test runs for both codecs and damages units 20, 21, 70 and 71 of a 4.096 s clip. It should pin down four things: the export succeeds, the message counts four units and lists both places separated by a comma, the sample data keeps its full size, and the four units are silent while unit 45 between them is not. The last check is the one that fails if the two losses are treated as one long loss. Nothing in the program itself has to change for this, since the expectations rest on behaviour that the existing tests already require.

@@ -25,6 +25,8 @@
   std::string path = folder.file("clip.mp4"), output = folder.file("audio.wav");
   // The number of audio packets that ffprobe lists in the clip, damaged ones included.
   std::size_t packets = 0;
+  // The number of samples per channel in one access unit: 1024 for AAC and 1536 for AC-3.
+  int unitFrames = 0;
 
   // Makes a stereo tone in the given codec, then finds each packet by its offset and size. The
   // bytes of every packet listed in `damaged` are set to 0xFF. A negative index counts from the
@@ -35,6 +37,7 @@
     Bytes bytes = readFile(path);
     const std::vector<Packet> all = ffprobePackets(path, "a:0", {"-ignore_editlist", "1"});
     packets = all.size();
+    unitFrames = codec == "ac3" ? 1536 : 1024;
     for (const int i : damaged) {
       const Packet& packet =
           all[i < 0 ? packets - static_cast<std::size_t>(-i) : static_cast<std::size_t>(i)];
@@ -52,35 +55,49 @@
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(waveHeader({48000, 2, 16}, 0).size()),
                  file.end());
   }
-};
-
-TEST(ExportLostAudio, KeepsTheDurationAndReportsWhatIsMissing) {
-  // Each codec's unit holds a fixed number of samples: 1024 for AAC and 1536 for AC-3.
-  for (const auto& [codec, unitFrames] : {std::pair{"aac", 1024}, std::pair{"ac3", 1536}}) {
-    const DamagedClip clip(codec, 4.096, {70, 71});
-    const RunResult result = clip.exported();
-    EXPECT_EQ(result.exitCode, 0);
-    // The report works in tenths of a second, which are 4800 samples at 48000 Hz. It rounds the
-    // start down and the end up. For AAC: 70 × 1024 / 4800 = 14.9, so the start is 1.4 s, and 71 ×
-    // 1024 / 4800 = 15.1, so the end is 1.6 s. For AC-3 the range is 2.2 to 2.3 s.
-    const int from = 70 * unitFrames / 4800, to = 71 * unitFrames / 4800 + 1;
+  // The indices of the units whose samples are all zero in the WAV file, in ascending order. A
+  // remainder shorter than a unit is left out.
+  std::vector<int> silentUnits() const {
+    const Bytes data = samples();
+    const std::ptrdiff_t unitBytes = unitFrames * 4;
+    std::vector<int> silent;
+    auto unit = data.begin();
+    for (int i = 0; data.end() - unit >= unitBytes; ++i, unit += unitBytes)
+      if (std::all_of(unit, unit + unitBytes, [](std::uint8_t byte) { return byte == 0; }))
+        silent.push_back(i);
+    return silent;
+  }
+  // The place that the report gives for the lost units `first` to `last`. The report works in
+  // tenths of a second, which are 4800 samples at 48000 Hz. The place runs from the tenth in which
+  // `first` starts to the end of the tenth in which `last` starts. For units 70 and 71 of AAC: 70 ×
+  // 1024 / 4800 = 14.9, so the start is 1.4 s, and 71 × 1024 / 4800 = 15.1, so the end is 1.6 s.
+  // For AC-3 the range is 2.2 to 2.3 s.
+  std::string place(int first, int last) const {
     // Formats tenths as 0:00:0s.t, which only holds for times under 10 s.
     const auto tenths = [](int n) {
       return "0:00:0" + std::to_string(n / 10) + "." + std::to_string(n % 10);
     };
+    return tenths(first * unitFrames / 4800) + " to " + tenths(last * unitFrames / 4800 + 1);
+  }
+};
+
+TEST(ExportLostAudio, KeepsTheDurationAndReportsWhatIsMissing) {
+  for (const char* codec : {"aac", "ac3"}) {
+    const DamagedClip clip(codec, 4.096, {70, 71});
+    const RunResult result = clip.exported();
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "fmp4: of the audio of '" + clip.path +
                               "' 2 access units could not be decoded; silence takes their place: " +
-                              tenths(from) + " to " + tenths(to) + "\n");
+                              clip.place(70, 71) + "\n");
     // The duration counts every packet, damaged or not, so silence fills the lost units and the
     // length does not shrink.
     EXPECT_EQ(ffprobeStreamEntry(clip.output, "a:0", "duration_ts"),
-              std::to_string(clip.packets * static_cast<std::size_t>(unitFrames)));
-    const Bytes samples = clip.samples();
-    // Unit 70 begins at sample frame 70 × unitFrames of the WAV data. Two units of 4-byte frames
-    // from there must all be zero.
-    const auto silent = samples.begin() + 70 * unitFrames * 4;
-    EXPECT_TRUE(
-        std::all_of(silent, silent + 2 * unitFrames * 4, [](std::uint8_t byte) { return byte == 0; }));
+              std::to_string(clip.packets * static_cast<std::size_t>(clip.unitFrames)));
+    // The lost units are silent, and ten units to either side the tone is still there.
+    const std::vector<int> silent = clip.silentUnits();
+    EXPECT_THAT(silent, testing::IsSupersetOf({70, 71})) << codec;
+    EXPECT_THAT(silent, testing::Not(testing::Contains(60))) << codec;
+    EXPECT_THAT(silent, testing::Not(testing::Contains(81))) << codec;
   }
 }
 
@@ -93,7 +110,30 @@
     EXPECT_THAT(result.err, HasSubstr("3 access units could not be decoded")) << codec;
     // The WAV still has every unit's samples, so silence replaces the lost end instead of cutting
     // it.
-    EXPECT_EQ(clip.samples().size(), clip.packets * (codec == std::string("aac") ? 1024 : 1536) * 4) << codec;
+    EXPECT_EQ(clip.samples().size(), clip.packets * static_cast<std::size_t>(clip.unitFrames) * 4) << codec;
+    const int last = static_cast<int>(clip.packets) - 1;
+    const std::vector<int> silent = clip.silentUnits();
+    EXPECT_THAT(silent, testing::IsSupersetOf({last - 2, last - 1, last})) << codec;
+    // The tone in the middle of the clip is untouched.
+    EXPECT_THAT(silent, testing::Not(testing::Contains(static_cast<int>(clip.packets / 2)))) << codec;
+  }
+}
+
+TEST(ExportLostAudio, SeparateLossesKeepTheAudioBetweenThem) {
+  for (const char* codec : {"aac", "ac3"}) {
+    const DamagedClip clip(codec, 4.096, {20, 21, 70, 71});
+    const RunResult result = clip.exported();
+    EXPECT_EQ(result.exitCode, 0) << codec;
+    // All lost units are counted together, but each loss has a place of its own.
+    EXPECT_THAT(result.err,
+                HasSubstr("4 access units could not be decoded; silence takes their place: " +
+                          clip.place(20, 21) + ", " + clip.place(70, 71) + "\n"))
+        << codec;
+    EXPECT_EQ(clip.samples().size(), clip.packets * static_cast<std::size_t>(clip.unitFrames) * 4) << codec;
+    const std::vector<int> silent = clip.silentUnits();
+    EXPECT_THAT(silent, testing::IsSupersetOf({20, 21, 70, 71})) << codec;
+    // Unit 45 lies halfway between the two losses.
+    EXPECT_THAT(silent, testing::Not(testing::Contains(45))) << codec;
   }
 }
 
